A font change, table change or highlight whose targets already look as asked still counts as a successful rebuild: the item is replaced by records that say the same, and the caller is told there is something to save. Agents that go over many documents then touch every one of them.

Add a session option, `SkipUnchanged=YES`. Under it, when such a change finds its targets in records read from the note and leaves the content as it was, the stored item stays and the call answers `kRTNothingToSave`. Text runs that were merely joined count as unchanged. Without the option, results stay as they are.

The final part of a rebuilding walk distinguishes too few outcomes. A call that began no target clears `context->modifies` and answers `kRTNotFound`. Any other call with `modifies` set and status `kRTOk` goes into the block that computes `anythingWritten` and finishes the output. Nothing there asks whether the output differs from the records the walk read. From that block the output probably replaces the stored item, since the comment on removal marks speaks of walks that did and did not commit.

For formatting that is wasteful. Making red, bold text red and bold again begins a target, so the call is not a "not found", yet the records it writes say what the old ones said. The caller gets status 0, takes the document for changed, and most likely saves it. On a run over many documents that means new modification times and needless replication.

The contract already has a word for this: 1298, `kRTNothingToSave`, is documented for callers as success with nothing to save. So I need no new status, only a moment at which the engine can honestly give that answer. The right moment is after the no-target block and ahead of the finishing block. There the walk is over, `walked` still points to the records that were read, and `item->State->OutputList` holds the records that were written.

I make this an option instead of the default. A caller that repeats a highlight today gets 0 and may depend on it. The engine already takes its wiki delimiters from the session's options text through `GetOptionValue`, so reading `SkipUnchanged=` from the same text follows an existing habit. Only the value `YES` switches it on. Absent, or with any other value, `skipUnchanged` stays false and the comparison is never made.

Next I decide which actions may take the short way. Comparing records proves only that the records are equal. An action that attaches or renames a file may change the note while the records come out the same, and "nothing to save" would then be wrong. I therefore accept four codes that concern looks alone: `kActionChangeFont`, `kActionChangeTable`, `kActionHighlight` and `kActionHighlightText`. A paragraph change stays out, because it probably writes a paragraph definition with an id of its own and so would rarely compare equal. `kActionRemoveEmptyText` must stay out too, because its clean-up runs over the working list before the walk, so equality with that list would not mean equality with the note.

The origin of the working list matters as well. If an earlier call in the same session built it, it may hold changes that still wait to be saved. Answering `kRTNothingToSave` over such a list could persuade a caller to throw those changes away. `CDRecordList_Info` has `IsOutputList`, and I use it right after the working list is fetched: a list that a walk built turns the option off for this call. I go by the field's name here, and it is still worth checking that every list taken over from `OutputList` carries that mark. The price is that a repeated highlight on records an earlier walk built is written as today, which errs on the safe side.

Another case is a call made of several walks. The wiki matching described at `SelectionAcrossWalks` formats the names first and links them afterwards. If the formatting walk answered 1298, the code that drives the walks might stop before the links are made. While `CarriesSelection` is set on the chunk's state, the option therefore has no effect, and each of those walks ends the way it does now.

A plain record-by-record comparison would be too strict for text. The output side can join neighbouring runs of one font, so an item that holds two such runs would come back with one, and the option would miss a very ordinary case. I compare text as text: two places move through the two lists, and wherever both stand on a readable text run, the fonts must match and the shorter remainder must match byte for byte. Then both places move on by that amount. A record that is not a text run must match in signature, length and bytes, and neither place may be in the middle of a run at that point.

Take two runs, "Hello " and "world", both red and bold, and highlight them with that same font, so that the walk writes one run "Hello world". Under the present lines the status stays `kRTOk` and the output goes on to be finished. Under the new lines the first step compares 6 bytes, the remainder of "Hello " against the 11 of the joined run. The second step compares the remaining 5 against "world". Both lists end together, and the call answers 1298.

Now let "Hello " be black and only "world" red and bold, with the same highlight. The first text step finds different font bytes, `ChangedNothing` returns false at once, and the status stays `kRTOk`, exactly as without the option. The comparison stops at the first difference, so a real change near the start of the body costs little, and only an unchanged body is read to its end.

Empty runs need care. An empty run can carry the font of an empty line, so a changed font on it is a real change. The font bytes are compared for empty runs too, and an empty run opposite one with text left counts as a difference. If the rebuild drops an empty run, the item is written as today. The loop always makes progress: either some text is passed on both sides, or both runs are empty and both places move to the next record.

For the ending I reuse the path that exists. With the status at `kRTNothingToSave`, the finishing block skips whatever requires `kRTOk` and reaches the branch that calls `DiscardOutput`, after which the removal marks are cleared. The working list is left alone, so later calls on the item still find their records. I compare before the output is closed, because the no-target case already discards output at that stage. The output list's nodes should be complete by then, since `NoteOutputWritten` is documented as reading them while the walk goes on. An empty list on either side never counts as unchanged, so an item without records still gets its one text run.

The order of the checks keeps the other answers apart. A definition that finds no target is handled first and still answers `kRTNotFound`, option or not. A failed walk has a status other than `kRTOk` by then and is not compared at all. The comment above `DiscardOutput` speaks only of failed or refused walks, so it has to name this third reason as well.

Tests should set the option and repeat a highlight on a freshly opened item that already carries that font, expecting `kRTNothingToSave` and the stored value byte for byte as before. The same call without the option should still answer `kRTOk`. Further cases are two adjacent runs of one font, one differing run, an empty run whose font changes, a target that does not exist, and a font change over records that an earlier cached change built. The last of these must still answer `kRTOk`.

@@ -58,6 +58,10 @@
 constexpr uint16_t kActionMatchKeywords = 2398;
 constexpr uint16_t kActionSetHideFormula = 25;
 
+// The session option under which, when it is "YES", a change of the look that leaves the content as it
+// was does not replace the item.
+constexpr const char* kSkipUnchangedOption = "SkipUnchanged=";
+
 RTStatus KeepFirstFailure(RTStatus current, RTStatus next) { return current != kRTOk ? current : next; }
 
 void FreeRowKeys(LSXLsiSession* session, RowKey_Info*& keys, uint16_t& count) {
@@ -178,6 +182,31 @@
     std::memcpy(context->wikiClose, "))", 2);
   }
   context->wikiOpen[2] = context->wikiClose[2] = '\0';
+}
+
+// The actions that change the look of the target's records and nothing besides: records that come out
+// as they went in then mean that nothing at all was changed. An action that also works on the note (its
+// files) or on the working list itself (the clean-up of empty text) is none of them.
+bool ChangesLookOnly(uint16_t code) {
+  switch (code) {
+    case kActionChangeFont:
+    case kActionChangeTable:
+    case kActionHighlight:
+    case kActionHighlightText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the session asks that this call leave the item alone when it changes nothing. One walk of a
+// call that makes several answers as ever: the walks after it must still be made.
+bool SkipsUnchanged(const AlterContext_Info* context) {
+  if (!context->modifies || !ChangesLookOnly(context->actionCode)) return false;
+  if (context->chunk->State->CarriesSelection != 0) return false;
+  char value[kSessionTextSize];
+  const char* options = context->session->State->OptionsText;
+  return GetOptionValue(options, kSkipUnchangedOption, value, sizeof value) && std::strcmp(value, "YES") == 0;
 }
 
 void ParseFont(AlterContext_Info* context, const char* text) {
@@ -366,7 +395,7 @@
   return status;
 }
 
-// Drops the output a failed or refused rebuilding walk built.
+// Drops the output of a rebuilding walk that failed, was refused or changed nothing.
 void DiscardOutput(AlterContext_Info* context) {
   FreeOutputHandles(&context->writer, 0);
   FreeListAndHead(context->session, context->writer.Item->State->OutputList);
@@ -389,6 +418,59 @@
 // they are, else a change to any item with such a table would be refused.
 bool IsCellDataFlags(const CDRecordNode& node) {
   return node.Signature == kSigCellDataFlags && node.Length == kCellDataFlagsSize;
+}
+
+// A place in a list's records for the comparison of two lists: a record, and in a text run the offset
+// of the next byte to compare.
+struct ComparedPlace {
+  const CDRecordNode* Node;
+  uint32_t TextAt = kTextRunFixedSize;
+  explicit ComparedPlace(const CDRecordNode* first) : Node(first) {}
+  bool AtRecordStart() const { return TextAt == kTextRunFixedSize; }
+  uint32_t TextLeft() const { return Node->Length - TextAt; }
+  void NextRecord() {
+    Node = Node->Next;
+    TextAt = kTextRunFixedSize;
+  }
+  void PassText(uint32_t bytes) {
+    TextAt += bytes;
+    if (TextAt == Node->Length) NextRecord();
+  }
+};
+
+bool SameStoredRecord(const CDRecordNode& a, const CDRecordNode& b) {
+  return a.Signature == b.Signature && a.Length == b.Length && a.Data != nullptr && b.Data != nullptr &&
+         std::memcmp(a.Data, b.Data, a.Length) == 0;
+}
+
+// Whether the records a walk wrote say what the records it read say: the same records in the same
+// order, where text of one font may be cut into runs in another way (a rebuild joins runs). An empty
+// run holds the font of an empty line, so it answers only for another empty run of that font. An empty
+// list is never taken for unchanged.
+bool ChangedNothing(const CDRecordList_Info* before, const CDRecordList_Info* after) {
+  constexpr size_t kFontAt = 4;  // the FONTID, between the header and the text
+  constexpr size_t kFontSize = kTextRunFixedSize - kFontAt;
+  if (before == nullptr || after == nullptr || before->FirstNode == nullptr) return false;
+  ComparedPlace a(before->FirstNode);
+  ComparedPlace b(after->FirstNode);
+  while (a.Node != nullptr && b.Node != nullptr) {
+    if (!IsReadableTextRun(a.Node) || !IsReadableTextRun(b.Node)) {
+      // A run of which a part is still to be compared has no counterpart in a record of another kind.
+      if (!a.AtRecordStart() || !b.AtRecordStart() || !SameStoredRecord(*a.Node, *b.Node)) return false;
+      a.NextRecord();
+      b.NextRecord();
+      continue;
+    }
+    if (std::memcmp(a.Node->Data + kFontAt, b.Node->Data + kFontAt, kFontSize) != 0) return false;
+    const uint32_t leftA = a.TextLeft();
+    const uint32_t leftB = b.TextLeft();
+    if ((leftA == 0) != (leftB == 0)) return false;
+    const uint32_t bytes = leftA < leftB ? leftA : leftB;
+    if (std::memcmp(a.Node->Data + a.TextAt, b.Node->Data + b.TextAt, bytes) != 0) return false;
+    a.PassText(bytes);
+    b.PassText(bytes);
+  }
+  return a.Node == nullptr && b.Node == nullptr;
 }
 
 // The reason a rebuilding walk refuses the item goes to the log: the status alone does not say which
@@ -609,6 +691,7 @@
   // 9-12
   EmptySavedPABs(session);
   context->modifies = ActionModifies(actionCode, number1);
+  bool skipUnchanged = SkipsUnchanged(context);
   // A call that keeps its selection across its walks: this walk acts on the one the walk before left
   // (the first reads it from the index), and leaves its own for the next.
   RTChunkState* const chunkState = chunk->State;
@@ -635,6 +718,9 @@
   CDRecordList_Info* working = WorkingRecordList(context);
   // A list that lost records while loading is not written back: the item would lose them.
   if (status == kRTOk && context->modifies && working != nullptr && working->Truncated) status = kRTBadRecords;
+  // Records an earlier walk built may still wait to be saved: "nothing to save" is an answer only over
+  // records read from the note.
+  if (working == nullptr || working->IsOutputList != 0) skipUnchanged = false;
   if (status == kRTOk && actionCode == kActionPresence && number1 == kPresenceMarkTargets) ClearRemovalMarks(working);
   if (status == kRTOk && actionCode == kActionRemove) {
     // The selection is read once: the plan reads its marks, the walk acts on it.
@@ -764,6 +850,10 @@
     context->modifies = 0;
     status = kRTNotFound;
   }
+  // A change of the look that found its targets looking so already: where the session asks for it, the
+  // stored item stays and the caller learns that there is nothing to save.
+  if (status == kRTOk && skipUnchanged && ChangedNothing(walked, item->State->OutputList))
+    status = kRTNothingToSave;
   if (context->modifies) {
     const bool anythingWritten = context->writer.anythingWritten != 0 ||
                                  (item->State->OutputList != nullptr && item->State->OutputList->FirstNode != nullptr);
@@ -791,6 +881,7 @@
       // not leave hotspots that name deleted files. Their deletion's status is not the call's.
       if (status == kRTOk && deleteObjects) DeleteCollectedObjects(item->NoteHandle, removed);
     } else {
+      // Also the way of a walk with nothing to save: the working list stays as it was read.
       DiscardOutput(context);
     }
     // Removal marks of a walk that did not commit would drop those records in the next walk.
